The readout tests claim that a value halfway between two one-digit texts goes to the even digit, but their cases do not prove it. The single-value ties, 12.25 and -3.75, would also pass if every tie were rounded down. Points are tried on one tie only, and orientation angles on none. We want tie cases that only rounding to the even digit can satisfy, for single values, two-component positions and wrapped orientation angles, including the changes shown for positions and orientations. The checks made today must stay, and the readouts themselves must not change.

The single-value test sends four numbers through `ShowStreamReadout` and compares the third line of each update. Two of them are ties: 12.25 must read "12.2" and -3.75 must read "-3.8". The other two, -0.04 and -0.0, must both read "-0.0". The test name promises ties to even, so the question is whether these two ties can tell that rule from its neighbours.

They cannot. A formatter that always sends a tie towards minus infinity turns 12.25 into "12.2" and -3.75 into "-3.8", exactly what the test expects. The position test is weaker still: its only tie is 320.25, expected as "320.2", which rounding ties down or towards zero would also give. A one-digit text has a tie only at a fraction of .25 or .75 when the value is exact in binary. The even digit is therefore nearer zero for .25 and farther from zero for .75, and a convincing set needs both fractions in both signs.

I add the two mirrored values, -12.25 and 3.75. The four expected texts are then "12.2", "-12.2", "3.8" and "-3.8". Rounding ties down fails on -12.25, where it gives "-12.3". Rounding them up, or away from zero, fails on 12.25 with "12.3", and rounding towards zero fails on 3.75 with "3.7". No rule that always picks one direction survives all four, whereas the present pair lets one through.

Points and single values are meant to show the same texts, so I keep the values and their texts in one table, `kRoundedTexts`, and run it through both readouts. Appending two more numbers and two more indexed expectations to the single-value test would be smaller, but it would leave positions with their lone tie, and a second copy of the list could drift from the first. The -0.04 and -0.0 cases move into the table unchanged, so every text checked today is still checked. Instead of asserting four calls at the end, the loop clears the sink before each value and reads the update through `sink.Only()`, which fails unless exactly one update arrived. A `SCOPED_TRACE` with the value identifies the failing case, which matters because two entries share the text "-0.0".

For positions I put the table value in both components and also in the y change. With 3.75 the update must hold "3.8, 3.8" as the value and "1.0, 3.8" as the change. The x change is a fixed 1.0 because a change made only of zeros probably hides the delta lines, and the -0.0 entry would then have nothing to compare. The neighbouring test with changes of -0.0 and 0.5 already relies on a nonzero component next to a zero one.

Angles need their own case, because an orientation is wrapped into a turn before it is shown, so the table texts do not hold for negative angles. With 12.25, -12.25 and -3.75 the wrapped angles are 12.25, 347.75 and 356.25. All three are exact in binary, so the ties are still ties, and they must read "12.2", "347.8" and "356.2" with degree signs. Here one tie goes up and two go down. The changes 0.25, 0.75 and 12.25 must read "0.2", "0.8" and "12.2". I keep them positive so that this test does not also fix how a negative change wraps.

The table is a `std::array` of `std::pair`, so I include `<array>` and `<utility>` directly; the file's `Lines` alias is a `std::array` too. No readout code changes. The expectations rest on the documented rule, and the whole suite still has to be run to confirm them. I leave percentages out, since the scale test is about comparing components and says little about how a scale tie rounds.

@@ -3,7 +3,9 @@
 // kept), single values through the number pattern (the same, as printf rounds).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InfoPal/readout/PropertyReadouts.h"
@@ -22,6 +24,13 @@
     return Deg(a) + ", " + Deg(b) + ", " + Deg(c);
 }
 
+// Ties of both signs, with the even digit towards zero (.25) and away from it (.75): no rule
+// that sends every tie one way gives all four texts. Then two values that read minus zero.
+constexpr std::array<std::pair<float, const char*>, 6> kRoundedTexts{{
+    {12.25F, "12.2"}, {-12.25F, "-12.2"}, {3.75F, "3.8"},
+    {-3.75F, "-3.8"}, {-0.04F, "-0.0"},   {-0.0F, "-0.0"},
+}};
+
 TEST_F(SignedZeroAndTieText, NegativeZeroRotationReadsMinusZeroWithoutDeltaLines) {
     infopal::ShowRotationReadout(sink, "Layer", -0.0F, -0.0F);
     EXPECT_EQ(sink.Only().lines, (Lines{"Layer", "Rotation:", Deg("-0.0"), "", ""}));
@@ -35,6 +44,14 @@
                                         kDeltaLabel, Triple("-0.0", "0.0", "0.0")}));
 }
 
+TEST_F(SignedZeroAndTieText, WrappedOrientationAnglesRoundTiesToEven) {
+    // -12.25 and -3.75 gain a turn: 347.75 and 356.25, exact in binary and still ties.
+    infopal::ShowOrientationReadout(sink, "Light", true, 12.25, -12.25, -3.75, 0.25, 0.75, 12.25);
+    EXPECT_EQ(sink.Only().lines,
+              (Lines{"Light", "Orientation:", Triple("12.2", "347.8", "356.2"), kDeltaLabel,
+                     Triple("0.2", "0.8", "12.2")}));
+}
+
 TEST_F(SignedZeroAndTieText, NegativeZeroDeltaComponentShowsBesideANonZeroOne) {
     infopal::ShowPositionReadout2D(sink, "Layer", 320.25F, -0.04F, -0.0F, 0.5F);
     EXPECT_EQ(sink.Only().lines,
@@ -44,15 +61,25 @@
 TEST_F(SignedZeroAndTieText, SingleValuesRoundTiesToEvenAndKeepTheSignOfZero) {
     PXM_Layer layer(0, false);
     const KVB_StreamIDPath path(std::vector<KVB_MatchName>{KVB_MatchName("MASK_FEATHER")}, true);
-    for (const float value : {12.25F, -3.75F, -0.04F, -0.0F}) {
+    for (const auto& [value, text] : kRoundedTexts) {
+        SCOPED_TRACE(value);
+        sink.calls.clear();
         infopal::ShowStreamReadout(sink, &layer, &path, "Mask 1", "x", 0, value, 0.0F, 0.0F, 0.0F,
                                    0.0F, 0.0F);
+        EXPECT_EQ(sink.Only().lines[2], text);
     }
-    ASSERT_EQ(sink.calls.size(), 4U);
-    EXPECT_EQ(sink.calls[0].lines[2], "12.2");
-    EXPECT_EQ(sink.calls[1].lines[2], "-3.8");
-    EXPECT_EQ(sink.calls[2].lines[2], "-0.0");
-    EXPECT_EQ(sink.calls[3].lines[2], "-0.0");
+}
+
+TEST_F(SignedZeroAndTieText, PositionsAndTheirChangesShowTheTextsOfSingleValues) {
+    for (const auto& [value, text] : kRoundedTexts) {
+        SCOPED_TRACE(value);
+        sink.calls.clear();
+        // The x change of 1 keeps the delta lines when the value is a zero.
+        infopal::ShowPositionReadout2D(sink, "Layer", value, value, 1.0F, value);
+        const std::string shown = text;
+        EXPECT_EQ(sink.Only().lines, (Lines{"Layer", "Position:", shown + ", " + shown,
+                                            kDeltaLabel, "1.0, " + shown}));
+    }
 }
 
 TEST_F(SignedZeroAndTieText, ScaleOfMinusHalfComparesAsZero) {
